The summary of a raster file's EXIF rows reads ISO, aperture and focal length back from display text, even when the row carries the entry's own number. Any rounding in that text ends up in the photo's facts. Exposure time already prefers the number, but its text fallback ignores the numerator, so "2/5 s" becomes 0.2 seconds. Please make these four facts prefer a finite, positive row number and fall back to the text otherwise. A fraction in the exposure text should use both of its sides, and set nothing when either is unreadable or not positive.

SummariseExifRows turns EXIF rows into the camera facts of a raster file. Each row has a display name, a display text and a Number. The declaration of TMetaItem says that readers of camera facts take Number rather than reading the display text back. Among the numeric facts, the present code follows that rule for Exposure Time alone.

The other three numeric branches go straight to the text. ISO splits the value at spaces and commas, F Number strips "f/" and takes the first part, and Focal Length splits at spaces and the letter m. None of them looks at row.Number, so whatever precision the text lost is lost in IsoSpeed, Aperture and FocalLength too. The comment in the exposure branch says that its text is rounded for display, and the same is probably true of apertures and focal lengths.

Take an F Number row whose Value is "f/1.8" and whose Number is 1.78. Today the branch removes "f/", parses "1.8" and stores 1.8 in Aperture. With the row's number preferred, it stores 1.78. A row with the same text and a NaN in Number still gives 1.8, because the text is then all there is.

The second fault is in the exposure branch's fallback. When the first part contains a slash, the code parses what follows the slash and stores 1.0 divided by it. It never looks at what stands before the slash. The usual "1/250 s" comes out right, at 0.004, because its numerator happens to be 1.

With any other numerator the result is wrong. "2/5 s" without a usable Number gives 1 / 5 = 0.2 today, while the text says 0.4. "10/2500 s" gives 0.0004 instead of 0.004. A text of "0/1 s" even gives a full second. Dividing the parsed numerator by the parsed denominator corrects the first two, and requiring both to be above 0 makes the last one give nothing.

I could copy the exposure branch's number test into the other three branches, but that would leave four copies of one rule in a chain that is already long. The four facts differ in just three things: the row name, the field and the way their text is read. A small table holding those three, with one shared branch in the loop, states the order of preference once. It also means that a further numeric fact would need a table entry rather than another branch with its own idea of what to trust.

I leave Make, Model, Lens Model and Software as plain branches. They copy the trimmed value into a string and have no number to prefer, so a table for them would save little. The capture date also keeps its own branch. It needs several parts of the text and can end the whole reading, which does not fit the shape of one number going into one float field.

A number counts as usable when it is finite and above 0, which is the test the exposure branch applies now. NaN is the default of TMetaItem::Number, so rows built without a number go to the text as before. A Number of 0 also goes to the text. That matters little for ISO, where the text would probably say 0 as well, but it keeps one rule for all four facts.

The check for an empty value stays ahead of all this, so a row with blank text is still skipped even if it has a number. I could let such a row through, but the exposure branch does not do so today and nothing here needs it. Rows are still handled in order, so a later usable value for the same name still replaces an earlier one. SetSingle still leaves the field alone when it gets no value or a non-finite one.

The text readers keep their present separators. "100, 200" gives 100 for ISO, "50 mm" and "50mm" both give 50, and each "f/" is removed before the aperture is parsed. For exposure, a first part without a slash, as in "0.5 s", is parsed directly as it is now. A fraction whose numerator is missing or unreadable, such as "/250 s", used to give 0.004 and now gives nothing. I think that is right, since half a fraction is not an exposure.

Once the exposure branch reads its text elsewhere, no reader needs more than the first part of a text. SplitAny builds a vector of strings, although both of its uses take parts.front() and drop the rest. I would replace it with a function that returns the first part as a string_view into the given text. It passes over leading separators and returns an empty view when there is nothing else, so FirstNumber keeps its meaning. The view is parsed while its text is still alive, including in the aperture reader, which works on a local copy.

Callers see different values but no different interface. The exporter and the photo loader both get their facts through RasterMetadataSummary, so an exported picture's aperture or focal length can differ slightly from before when the row's number is finer than its text. That is the intended effect. In that summary the maker note is asked for an ISO when the EXIF rows gave none above 0, and a preferred row number can only supply a positive one, so that fallback still makes sense.

The comment above SummariseExifRows says that the function parses display text, which stops being the whole truth. It should say which facts prefer the number, when that number counts, and that the other facts still come from the text. The comment at the head of the file mentions the EXIF rows as well, and a short clause there helps a reader who starts at the top.

Tests should give ISO, F Number and Focal Length rows a Number that differs from the text and expect the Number, then repeat with NaN and with 0 and expect the text's value. For exposure without a number, "1/250 s" should stay at 0.004 and "2/5 s" should give 0.4. "1/0 s", "0/1 s" and "/250 s" should leave a Shutter set beforehand untouched. One case with two rows of the same name, the later one unreadable, would show that the earlier value survives. The existing tests that pass rows through this function should hold unless one of them expects a rounded text over a finer number, which still has to be checked.

@@ -3,8 +3,8 @@
  * LoadRasterLinearPolled opens the file, picks the codec by its first bytes and runs one
  * TDecodeJob through it; the other loaders only adapt a key or a cancel token to it. Its
  * TRasterInfo is what RasterLoadFailure later reads to name the cause of a failure, and what
- * RasterMetadataSummary combines with the EXIF rows. The colour and size helpers settle the
- * profile and the scaled dimensions.
+ * RasterMetadataSummary combines with the EXIF rows, whose own numbers count before their display
+ * text. The colour and size helpers settle the profile and the scaled dimensions.
  */
 #include "decode/URasterSource.h"
 
@@ -250,34 +250,57 @@
 
 namespace {
 
-// Parts of a text split at any of the separators, empty parts dropped.
-std::vector<std::string> SplitAny(std::string_view text, std::string_view separators) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char ch : text) {
-    if (separators.find(ch) != std::string_view::npos) {
-      if (!part.empty()) parts.push_back(std::move(part));
-      // A moved-from string has unspecified content, so it is cleared before the next part grows
-      // in it.
-      part.clear();
-    } else {
-      part += ch;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
+// The first part of a text split at any of the separators, empty parts passed over; empty when
+// there is none. The result points into `text`.
+std::string_view FirstPart(std::string_view text, std::string_view separators) {
+  const std::size_t first = text.find_first_not_of(separators);
+  if (first == std::string_view::npos) return {};
+  // Without a further separator the length is larger than what is left, and substr stops at the end.
+  return text.substr(first, text.find_first_of(separators, first) - first);
 }
 
 // The first part as a number; nothing when there is none or it is not a number.
 std::optional<double> FirstNumber(std::string_view text, std::string_view separators) {
-  const std::vector<std::string> parts = SplitAny(text, separators);
-  if (parts.empty()) return std::nullopt;
-  return ParseDouble(parts.front());
+  const std::string_view part = FirstPart(text, separators);
+  if (part.empty()) return std::nullopt;
+  return ParseDouble(part);
 }
 
 // A missing or non-finite value leaves the field as it was.
 void SetSingle(float& field, std::optional<double> value) {
   if (value && std::isfinite(*value)) field = static_cast<float>(*value);
+}
+
+// The entry's own number when it is finite and above 0; nothing when the text has to be read, as
+// for the NaN of a row made without a number.
+std::optional<double> RowNumber(const TMetaItem& row) {
+  if (std::isfinite(row.Number) && row.Number > 0) return row.Number;
+  return std::nullopt;
+}
+
+// A list such as "100, 200" gives its first number, 100.
+std::optional<double> IsoFromText(std::string_view text) { return FirstNumber(text, " ,"); }
+
+std::optional<double> FNumberFromText(std::string_view text) {
+  std::string v(text);
+  // "f/2.8" becomes "2.8"; each pass shortens the text, so the loop ends.
+  for (std::size_t at = v.find("f/"); at != std::string::npos; at = v.find("f/")) v.erase(at, 2);
+  return FirstNumber(v, " ");
+}
+
+// With m as a separator, "50 mm" and "50mm" both give 50.
+std::optional<double> FocalLengthFromText(std::string_view text) { return FirstNumber(text, " m"); }
+
+// "1/250 s" is cut to "1/250" and gives 1 / 250 = 0.004, while "0.5 s" has no slash and is read
+// directly. A fraction needs both sides above 0, which also keeps out a division by zero.
+std::optional<double> ExposureFromText(std::string_view text) {
+  const std::string_view part = FirstPart(text, " ");
+  const std::size_t slash = part.find('/');
+  if (slash == std::string_view::npos) return FirstNumber(text, " ");
+  const std::optional<double> num = ParseDouble(part.substr(0, slash));
+  const std::optional<double> den = ParseDouble(part.substr(slash + 1));
+  if (!num || !den || !(*num > 0) || !(*den > 0)) return std::nullopt;
+  return *num / *den;
 }
 
 // Text that is not a number gives `otherwise`. The text must reach at least to `at`, or substr
@@ -297,10 +320,34 @@
   return day <= days && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+// A row that holds one number: its display name, the field it fills and the reader of its text.
+struct TNumberFact {
+  std::string_view Name;
+  float TRawMetadata::*Field;
+  std::optional<double> (*FromText)(std::string_view text);
+};
+
+constexpr TNumberFact kNumberFacts[] = {
+    {"ISO", &TRawMetadata::IsoSpeed, IsoFromText},
+    {"F Number", &TRawMetadata::Aperture, FNumberFromText},
+    {"Focal Length", &TRawMetadata::FocalLength, FocalLengthFromText},
+    {"Exposure Time", &TRawMetadata::Shutter, ExposureFromText},
+};
+
+// nullptr for a row that is none of them.
+const TNumberFact* NumberFactOf(std::string_view name) {
+  for (const TNumberFact& fact : kNumberFacts) {
+    if (fact.Name == name) return &fact;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Matches rows by their display name and parses their display text. Empty values are skipped, and
-// when a name occurs twice the later usable value wins.
+// Matches rows by their display name. The facts of kNumberFacts take the row's own number when it
+// is finite and above 0 and read the display text otherwise; the other facts always come from the
+// text. Rows with an empty text are skipped, and when a name occurs twice the later usable value
+// wins.
 void SummariseExifRows(const std::vector<TMetaItem>& rows, TRawMetadata& m) {
   for (const TMetaItem& row : rows) {
     const std::string value = Trim(row.Value);
@@ -314,35 +361,11 @@
       m.Lens = value;
     } else if (name == "Software") {
       m.Software = value;
-    } else if (name == "ISO") {
-      // A list such as "100, 200" gives its first number, 100.
-      SetSingle(m.IsoSpeed, FirstNumber(value, " ,"));
-    } else if (name == "F Number") {
-      std::string v = value;
-      // "f/2.8" becomes "2.8"; each pass shortens the text, so the loop ends.
-      for (std::size_t at = v.find("f/"); at != std::string::npos; at = v.find("f/")) v.erase(at, 2);
-      SetSingle(m.Aperture, FirstNumber(v, " "));
-    } else if (name == "Focal Length") {
-      // With m as a separator, "50 mm" and "50mm" both give 50.
-      SetSingle(m.FocalLength, FirstNumber(value, " m"));
-    } else if (name == "Exposure Time") {
-      // The exposure itself when the row carries it: its text is rounded for display.
-      if (std::isfinite(row.Number) && row.Number > 0) {
-        SetSingle(m.Shutter, row.Number);
-        continue;
-      }
-      const std::vector<std::string> parts = SplitAny(value, " ");
-      if (parts.empty()) continue;
-      const std::string& part = parts.front();
-      const std::size_t slash = part.find('/');
-      // "1/250 s" is cut to "1/250" and gives 1 / 250 = 0.004, while "0.5 s" has no slash and is
-      // read directly. The test on the denominator keeps out a division by zero.
-      if (slash != std::string::npos) {
-        const std::optional<double> den = ParseDouble(std::string_view(part).substr(slash + 1));
-        if (den && *den > 0) SetSingle(m.Shutter, 1.0 / *den);
-      } else {
-        SetSingle(m.Shutter, ParseDouble(part));
-      }
+    } else if (const TNumberFact* fact = NumberFactOf(name)) {
+      // The number itself when the row carries it: the text is made for display and may be rounded.
+      std::optional<double> number = RowNumber(row);
+      if (!number) number = fact->FromText(value);
+      SetSingle(m.*(fact->Field), number);
     } else if (name == "Date/Time Original") {
       // The fixed offsets below assume the 19 characters of "YYYY:MM:DD HH:MM:SS". An unreadable
       // part takes its default, such as 2000 for the year, and the separators are not checked.
